Diagnostics queries that take a PPN, block or plane address read their input boxes loosely. A mistyped plane such as "zz" is sent as 0, and a value too wide for its field, such as "100", loses its high bits. The operator then sees a reply for an address that nobody typed. Such a query should be refused before anything is sent. The message should name the operation and the offending box, and the run should be marked as having refused its input. Blank boxes must still count as 0, and boxes that the query does not use must not matter.

The boxes that address a flash query go through readHexBox, which is forgiving by design. Text that starts with no hex digit reads as 0, and anything above 32 bits saturates at 0xFFFFFFFF. buildOperationSector then casts most of these values to the width of their field, as it does for the plane with static_cast<uint8_t>. Neither step reports that the typed text and the sent value differ.

The plane box shows the effect. With "zz", readHexBox gives 0 and byte 23 of the sector becomes 00. With "100", the value is 0x100, the cast keeps its low eight bits, and byte 23 is again 00. Both runs ask about plane 0, and the drive has no reason to object. The operator gets a plausible answer about the wrong plane, which is worse than an error on a diagnostics console.

I don't want to make readHexBox itself strict. It returns a plain uint32_t, so it has no way to say that the text was bad, and the FTL decoder also calls it on the start PPN. Its documented contract is the loose one, and the tests call it directly. Making buildOperationSector return nullopt for bad input is no better, because nullopt already means that the row has no command sector, and performQuery would still not know which box to blame. The check therefore belongs at the start of performQuery, where the typed inputs, the model class and the row's argument layout are all at hand.

parseHexBox already does the strict half. It allows blanks around the number and a leading 0x, and it gives no value for anything else that is not hex. What it lacks is the width of the field, so I pair each box with the largest value its bytes can hold: 0xFFFFFFFF for the PPNs, 0xFFFF for the block, and 0xFF for the map, raid, channel, chip, die and plane. parseHexBox returns 64 bits, so a PPN of "1FFFFFFFF" is still visible as too large, whereas readHexBox would have saturated it to 0xFFFFFFFF.

With the check in place, a plane query with "zz" shows 33 Plane Info: Plane "zz" is not a hexadecimal number, and the same query with "100" shows 33 Plane Info: Plane "100" is beyond FFH. Nothing is sent in either case. The refusal comes before the raid and block echo for model class 1, so the pane does not repeat a bad address as if it were being queried. DiagRun already has inputRefused for exactly this situation, so I set it. I also set replyRead to false, because that flag says whether this row's reply is in SectorBuffer, and no reply has been read.

Two kinds of box need care. A blank box has to keep meaning 0, so I skip text made only of spaces and tabs; otherwise a query with an untouched map choice would start failing. Boxes that the query does not use must stay out of the check as well. Model class 1 names a block by raid and block alone, so leftover text in the channel box must not stop "3201 Block Info" there. A bare "0x" used to read as 0 and is now refused, which I think is right for a half-typed number.

The cost is that the field widths now stand in two places: the list of boxes and the switch in buildOperationSector that writes them. Deriving both from one table would mean rewriting the sector layout code, which is more than this needs. A comment at that switch says that the two must agree, and the comments on the loose reader and at the top of the file mention the refusal.

A test should pin the plane query with "zz" and with "100", checking the text, inputRefused, and that the simulated drive receives no command. It should also check that "FF" and a blank plane are still sent, that a block of "10000" is refused while "FFFF" passes, and that a bad channel box does not block a class 1 block query but does block a class 0 one.

@@ -5,7 +5,8 @@
  * reply to the row's decoder, while other kinds send switches, vendor commands, SMART, max-address
  * or restore commands. Values that must outlive a run, the native max address and the restore
  * image, sit in run.memory under their row. The hex readers at the end parse the input boxes,
- * loosely for sector arguments and strictly for the max address.
+ * loosely for sector arguments and strictly for the max address. A query with a box that is not hex
+ * or does not fit its bytes of the sector is refused before anything is sent.
  */
 #include "diagnostics/operation_table.h"
 
@@ -154,7 +155,56 @@
 
 // ---- Rows by kind -------------------------------------------------------------
 
+// An input box a query sends, with the largest value its bytes of the sector hold.
+struct QueryBox {
+  std::string_view name;
+  std::string_view text;
+  uint32_t limit;
+};
+
+// The boxes buildOperationSector reads for this layout and model class.
+std::vector<QueryBox> queryBoxes(const DiagInputs& in, A arguments, uint16_t modelClass) {
+  switch (arguments) {
+    case A::None:
+      break;
+    case A::OnePpn:
+      return {{"Start PPN", in.startPpn, 0xFFFFFFFFu}, {"Map", in.map, 0xFF}};
+    case A::PpnRange:
+      return {{"Start PPN", in.startPpn, 0xFFFFFFFFu}, {"End PPN", in.endPpn, 0xFFFFFFFFu}, {"Map", in.map, 0xFF}};
+    case A::BlockAddress:
+      if (modelClass == 1) return {{"Raid", in.raid, 0xFF}, {"Block", in.block, 0xFFFF}};
+      return {{"Channel", in.channel, 0xFF}, {"Chip", in.chip, 0xFF}, {"Die", in.die, 0xFF},
+              {"Plane", in.plane, 0xFF}, {"Block", in.block, 0xFFFF}};
+    case A::PlaneAddress:
+      return {{"Channel", in.channel, 0xFF}, {"Chip", in.chip, 0xFF}, {"Die", in.die, 0xFF},
+              {"Plane", in.plane, 0xFF}};
+  }
+  return {};
+}
+
+// What is wrong with the first unusable box of the query; empty when all can be sent.
+std::string unusableBox(const DiagInputs& in, A arguments, uint16_t modelClass) {
+  for (const QueryBox& box : queryBoxes(in, arguments, modelClass)) {
+    // A blank box is sent as 0.
+    if (box.text.find_first_not_of(" \t") == std::string_view::npos) continue;
+    const std::string typed = std::string(box.name) + " \"" + std::string(box.text) + "\"";
+    const std::optional<uint64_t> value = parseHexBox(box.text);
+    if (!value) return typed + " is not a hexadecimal number";
+    if (*value > box.limit) {
+      return typed + formatText(" is beyond %llXH", static_cast<unsigned long long>(box.limit));
+    }
+  }
+  return {};
+}
+
 std::string performQuery(DiagRun& run, const VendorOperation& op) {
+  const std::string problem = unusableBox(run.inputs, op.arguments, run.modelClass);
+  if (!problem.empty()) {
+    // Nothing is sent, so SectorBuffer holds no reply of this row.
+    run.inputRefused = true;
+    run.replyRead = false;
+    return run.show(std::string(op.text) + ": " + problem + "\r\n");
+  }
   std::string text;
   // Only class 1 block addresses (raid and block) are echoed before the query.
   if (op.arguments == A::BlockAddress && run.modelClass == 1) {
@@ -495,7 +545,7 @@
 }  // namespace
 
 // Text that starts with no hex digit reads as 0, and callers cut the value to 8 or 16 bits when
-// they store it in a sector.
+// they store it in a sector. performQuery refuses boxes that would be misread or cut that way.
 uint32_t readHexBox(std::string_view text) { return static_cast<uint32_t>(readHex(text, 0xFFFFFFFFu)); }
 
 uint64_t readAddressBox(std::string_view text) {
@@ -565,6 +615,7 @@
     s.setByte(22, 0);
     s.setByte(23, static_cast<uint8_t>(readHexBox(in.plane)));
   };
+  // queryBoxes names the boxes read here and the widths they are cut to; the two must agree.
   switch (op->arguments) {
     case ArgumentLayout::None:
       break;
